The raw printing test gives YaziciAc four bad queue names and checks only that an error is thrown. A missing queue would throw the same error, so a broken name rule could go unnoticed. Have the tests check the name rule itself: ordinary names pass, the 127-character limit holds, and spaces, slashes, backslashes, "#", "?", double quotes, tabs and carriage returns are refused.

The present loop passes an empty name, "HAM 1", "../HAM1" and "HAM#1" to YaziciAc and expects a YaziciHatasi from each. That type covers both a refusal made before anything is opened and a failure reported by the print service. No queue can carry any of these names, so the service would most likely reject them too. If the name check were deleted, the loop would probably still be green, although such names are supposed to be stopped before they reach the service.

The printing header already declares YaziciAdiGecerli, which states the rule: 1 to 127 printable characters, none of them a space, a slash, a backslash, "#", "?", a quote or a control character. Asking that function directly removes the ambiguity, because its contract is about the name alone. The alternative is to compare the text of the exception, but that would tie the test to wording which the header leaves open. I keep the YaziciAc expectation beside the direct question, since the opening call must go on refusing these names.

Take "HAM?1". The present loop does not try it at all, and trying it through YaziciAc alone would give a YaziciHatasi whether the rule or the missing queue caused it. With the new lines, YaziciAdiGecerli must return false for it and YaziciAc must throw. The loop also gains a backslash, a double quote and a tab, so it no longer stops at the space, the slash and "#".

The limits and the accepted side fit better in a test of their own, which needs no print service and so still runs where the scheduler cannot be started. A name of 127 letters must pass and one of 128 must fail, which pins the length limit from both sides. Three ordinary names, one of them with an underscore, a hyphen and a dot, must pass; without them, a rule that refused everything except plain letters would look correct. Each forbidden character is then inserted into "HAM1" at positions 0, 2 and 4, meaning the front, the middle and the end. For "#" this gives "#HAM1", "HA#M1" and "HAM1#", and a check that looked at just the first character would miss the last two.

I stay within what the header states plainly. It says "a quote" without saying which kind, so I use the double quote and leave the apostrophe out. I also leave out letters beyond ASCII, because the header does not say whether the 127 counts characters or encoded bytes. Tab and carriage return stand for the control characters. Failure messages carry the name, so a broken case can be identified from the output. No program code has to change; these checks only hold the rule to its declared contract.

@@ -76,10 +76,14 @@
     for (const int kopya : {0, 40000})
         EXPECT_THROW(p::YaziciAc(QStringLiteral("HAM1"), QStringLiteral("x"), {}, kopya),
                      p::YaziciHatasi);
-    for (const char* ad : {"", "HAM 1", "../HAM1", "HAM#1"})
-        EXPECT_THROW(p::YaziciAc(QString::fromUtf8(ad), QStringLiteral("x"), {}, 1),
-                     p::YaziciHatasi)
-            << ad;
+    // No queue has any of these names, so the service would refuse them as well. Asking the rule
+    // itself shows that it is the name that is refused.
+    for (const char* ad :
+         {"", "HAM 1", "../HAM1", "HAM#1", "HAM\\1", "HAM?1", "HAM\"1", "HAM\t1"}) {
+        const QString yazici = QString::fromUtf8(ad);
+        EXPECT_FALSE(p::YaziciAdiGecerli(yazici)) << ad;
+        EXPECT_THROW(p::YaziciAc(yazici, QStringLiteral("x"), {}, 1), p::YaziciHatasi) << ad;
+    }
     // A refused opening must leave no job behind, or the next YaziciAc would meet a printer that
     // is still open.
     EXPECT_FALSE(p::YaziciAcik());
@@ -128,6 +132,26 @@
     s->JobKabul(QStringLiteral("HAM1"), true);
     s->KuyrukSil(QStringLiteral("HAM1"));
     s->KuyrukSil(QStringLiteral("HAM2"));
+}
+
+// The rule for queue names alone; it needs no print service.
+TEST(HamYazici, QueueNamesHeldToTheirLengthAndCharacters) {
+    // Ordinary names pass, so a rule that refuses too much is noticed as well.
+    for (const char* ad : {"A", "HAM1", "Etiket_Depo-2.raf"})
+        EXPECT_TRUE(p::YaziciAdiGecerli(QString::fromLatin1(ad))) << ad;
+
+    // The longest name and the first one past it.
+    EXPECT_TRUE(p::YaziciAdiGecerli(QString(127, u'A')));
+    EXPECT_FALSE(p::YaziciAdiGecerli(QString(128, u'A')));
+
+    // A forbidden character is refused at the front, in the middle and at the end of a name that
+    // is good without it.
+    for (const char16_t yasak : {u' ', u'/', u'\\', u'#', u'?', u'"', u'\t', u'\r'})
+        for (const int yer : {0, 2, 4}) {
+            QString ad = QStringLiteral("HAM1");
+            ad.insert(yer, QChar(yasak));
+            EXPECT_FALSE(p::YaziciAdiGecerli(ad)) << ad.toStdString() << " / " << yer;
+        }
 }
 
 TEST(EtiketDoldurma, PlaceholdersFilledOnceLeftToRight) {
